In the fuzz target, expected_tree states the rule for folders twice, once for parent folders and once for directory entries, and repeats its empty-path checks. `<algorithm>` is also included twice. State each once, with identical verdicts, so the model stays easy to compare with the extractor.

For each entry, expected_tree walks the path components and records every parent as "/" in the tree, or gives up if something other than a folder is already there. The loop breaks at the last component, whatever the kind of entry. The Directory branch after the loop then applies the same rule again to that last component: refuse anything that is not "/", otherwise store "/". It also needs two path.empty() guards, and the File and Link branches each test path.empty() once more. This function is an oracle that decides whether the fuzzer aborts, so a rule written twice is a risk: someone can correct one copy and miss the other.

The only real difference between the kinds in the path walk is whether the last component is a folder. I therefore compute kind before the loop and break at the last component only for files and links. A directory entry runs the loop to its end and needs nothing further, so it can continue with the next entry. What remains is a file or a link, and for both of them an empty path means std::nullopt, so one check before the branch is enough. A helper shared by the loop and the Directory branch would also remove the copy, but it would keep the special case for the last component and the empty-path guards.

Take a directory entry a/b/ and a tree with neither folder. At present the loop stores "/" for a and the Directory branch stores "/" for a/b; afterwards the loop stores both. If a/b is already a file with content x, the present loop breaks and the Directory branch returns std::nullopt; afterwards the loop returns it through its own check for a file where a folder must be.

The case to watch is a name that reduces to no components, such as ./ for a directory. The loop body does not run, so the tree stays unchanged, as it does now, while a file or link with an empty path is still refused. The link check still comes before the break, so a link at the last component is refused for every kind. The second include of `<algorithm>` has no effect and can go. The fuzz target's existing comparison of found with expected is what exercises all this; any seed inputs should probably include nested directory entries and a directory entry that lands on an existing file.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -80,28 +79,25 @@
     if (payload::entry_refusal(entry)) return std::nullopt;
     const auto components = payload::simplified_components(entry.name);
     if (!components || !e.data) return std::nullopt;
+    const auto kind = payload::entry_kind(entry);
     std::string path;
     for (std::size_t k = 0; k < components->size(); ++k) {
       path += (k ? "/" : "") + (*components)[k];
       const auto found = tree.find(path);
-      const bool last = k + 1 == components->size();
       if (found != tree.end() && found->second.starts_with("-> ")) return std::nullopt;  // links are refused
-      if (last) break;
+      // Every component of a directory entry is a folder; the last one of a file or link is not.
+      if (kind != payload::EntryKind::Directory && k + 1 == components->size()) break;
       if (found == tree.end()) tree[path] = "/";
       else if (found->second != "/") return std::nullopt;  // a file where a folder must be
     }
-    const auto kind = payload::entry_kind(entry);
+    if (kind == payload::EntryKind::Directory) continue;
+    if (path.empty()) return std::nullopt;
     const auto at = tree.find(path);
-    if (kind == payload::EntryKind::Directory) {
-      if (!path.empty() && at != tree.end() && at->second != "/") return std::nullopt;
-      if (!path.empty()) tree[path] = "/";
-    } else if (kind == payload::EntryKind::File) {
-      if (path.empty() || (at != tree.end() && at->second == "/")) return std::nullopt;
+    if (kind == payload::EntryKind::File) {
+      if (at != tree.end() && at->second == "/") return std::nullopt;
       tree[path] = *e.data;
     } else {
-      if (path.empty() || at != tree.end() || !platform::utf8::is_valid(*e.data) || e.data->size() > 64 * 1024) {
-        return std::nullopt;
-      }
+      if (at != tree.end() || !platform::utf8::is_valid(*e.data) || e.data->size() > 64 * 1024) return std::nullopt;
       tree[path] = "-> " + *e.data;
     }
   }
